The two road projections each keep their own copy of the bookkeeping for a road's output: picking the buffer half, opening and ending the band-line list, storing the projected rows and publishing the start words. The second road also derives its line offset on its own. The window table's layout and range test are likewise spelled out again wherever the table is touched. A change to any table must be repeated by hand, and a missed copy corrupts only one road or one buffer half. State each of these rules once. Game memory after each call must stay exactly as it is today.

The projection of the main road and that of the second road differ in their arithmetic, but they leave the same kind of output. Each fills a line table, a band-line list, a colour table and four arrays of projected rows, then publishes three words that say where the result starts. Today each function writes all of this out by hand, apart from a row's lines, band line and colours, with its own `mark`, its own `counter` and its own tail of assignments.

The table of buffers is only half a description. `k_buffers` holds the bottom line offset, the band count and both colour tops for each parity, but the second road's line offset is missing from it. That offset is computed inside the second projection as `buf.line_offset - k_road2_line_shift`. The base addresses of the tables and the published words appear only as literal names in the function bodies, so the places one road writes to can only be learned by reading a whole projection.

I want a description per road instead of per parity. `RoadPlaces` names a road's line table, band list, row arrays and the three published words, and it holds two-element arrays for the values that depend on `buffer_parity`. `k_main_road` and `k_second_road` are then the only places in this file where the two roads' addresses are paired up. The band counts 34 and 68 are the same for both roads, so they stay in one shared array, `k_band_counts`.

The published words go into the description as plain addresses, taken from the `index` of the existing `RamWord` constants. `ScrollHalf` in the scroll list code already describes its words that way. It also keeps `RamWord` objects from being copied into a struct, which is legal but easy to misread, because assigning one location to another copies the value and not the location.

On top of the description sit three operations. `road_output_open` picks the half, writes the temporary end mark and sets `colour_ptr`. `road_output_row` stores the four projected values and, if the row has lines, emits the lines, the band line and the colours. `road_output_close` replaces the mark with 0 and publishes the words. They are free functions working on a small struct, in the same manner as `coproc_road_start` and its relatives.

I considered merging the two projections into one function with a flag and decided against it. The main road takes its rows from the ring through `coproc_road_row`, while the second takes the main road's finished rows through `coproc_road2_row`, so a merged loop would be mostly branches. What is really common is the output, and that is where the shared code belongs. I also do not want a destructor to do the closing, because publishing the start words should be visible in the function that does it.

Take `buffer_parity` set as an example. The main road today opens with line offset $0D7C, band count 68 and colour top $2E2C. The second road uses colour top $2D4C and computes $0D7C - $0A20, which is $035C. Under the new tables, `road_output_open` reads index 1 and gets the same numbers, with $035C now coming from the constant initialiser of `k_second_road`.

With the parity clear, the second road's subtraction goes below zero: $06BC - $0A20 becomes $FC9C once it is cut to 16 bits. The initialiser has to keep the `uint16_t` cast for that reason. Adding the offset to the line table's base still wraps to the intended address, because the line copy keeps its own cast on the sum.

A row that emits no lines needs care. Both loops store its projected values today and skip `road_row_out` when `n` is not above 0. `road_output_row` keeps that order: it writes the four words first and returns before touching the counter or the colours. The row colour, and for the second road the step, are now read even for such a row, but these are plain memory reads with no effect. `rows_z` and `rows_step` belong to the main road alone, so the main loop goes on writing them itself.

`colour_ptr` is a single word shared by both roads, since the blend routine moves it down as it writes. Only one output can therefore be open at a time. The existing sequence satisfies this, because each projection finishes before it returns. I put the restriction in the comment on `RoadOutput`, because a type that can be created twice would otherwise suggest that two roads may be interleaved.

The window table has the same weakness on a smaller scale. Its size of four bytes a line appears as a bare 4 in the reset loop, in the address of the bottom line, in the range test of `road_window_row` and in the fill above the farthest row. The test `uint16_t(at - table) >= 4 * k_window_lines` is written out twice. I name the line size and the table size, and give the range test, the left-then-right pair write and the reset one small helper each.

The fill above the farthest row can also lose a condition. With the table at $318C, the bottom line is $34E8. If window 1 wrote nothing, its pointer still stands there and `last` is $34EC, which is `table` + 864. The present code skips the window because `last` equals `start + 4`, but the second test would skip it too, since 864 is not below the table's 864 bytes. For window 2 the distance is 866, with the same result. `window_table_holds` alone covers both, so `start` is no longer needed.

When a window did write its bottom line, its pointer is probably one line higher, at $34E4. Then `last` is $34E8, at distance 860, which is inside the table. Both the present and the new code read the edges there and copy them from the top of the table down to the line before it. The reset is also byte for byte the same: the words $00FF and $FF00 are stored low byte first, so they are the pairs 255, 0 and 0, 255.

None of the functions the race and the tests call changes its signature or results, so no caller has to follow. The useful checks compare game memory after `road_rows_project`, `road_rows_project2` and `road_rows_stream` with fixed expectations for both values of `buffer_parity`, because a single wrong element in a two-element array of one of the two descriptions would show up in one half only. They should include a row without lines, the three published words of each road, and a frame with no projected rows, where the fill must leave the reset window table alone.

@@ -24,29 +24,46 @@
 inline constexpr int k_lowest_line = -165;           // the road reaches up to screen line 4
 inline constexpr int k_screen_line_0 = 168;          // screen line of road line 0
 inline constexpr int k_window_lines = 216;           // screen lines 4-219
+inline constexpr int k_window_line_bytes = 4;        // window 1 left, right, window 2 left, right
+inline constexpr int k_window_bytes = k_window_lines * k_window_line_bytes;
+inline constexpr uint16_t k_band_past_screen = 220;  // end mark of a band list being built
 // The colour cycle pointer's two stops, 17 bytes apart in bank $83; the pointer is kept
 // as the loaded release's address, so both stops go through the release map.
 inline constexpr uint32_t k_colour_cycle_first = 0x83A411;
 inline constexpr uint32_t k_colour_cycle_last = 0x83A422;
 inline constexpr uint16_t k_colour_cycle_step = 17;
 
-// Buffers by the parity of $00B4: the raster work reads one half while the frame
-// writes the other.
-struct RoadBuffers {
-  uint16_t line_offset;  // line table offset of the bottom line
-  int band_count;        // entries of the band-line list; its end mark sits there
-  uint16_t colours1;     // top of the main road's colour table
-  uint16_t colours2;     // and of the second road's
+// Where one road's output goes. The line table, the band-line list and the colour table
+// have two halves, picked by the parity of $00B4 ([0] clear, [1] set): the raster work
+// reads one half while the frame writes the other.
+struct RoadPlaces {
+  uint32_t lines;           // base of the line table
+  uint16_t bottom_line[2];  // line table offset of the bottom line
+  uint32_t bands;           // the band-line list
+  uint16_t colours[2];      // top of the colour table
+  uint32_t x, sx, y, sy;    // projected rows: road x, screen x, road y, screen line
+  uint32_t first_band;      // word receiving the index of the list's first entry
+  uint32_t first_colours;   // word receiving the address of the first band's colours
+  uint32_t line_offset;     // word receiving the bottom line's offset
 };
-const RoadBuffers k_buffers[2] = {
-    {0x06BC, 34, 0x2C6C, 0x2B8C},  // $00B4 clear
-    {0x0D7C, 68, 0x2E2C, 0x2D4C},  // $00B4 set
-};
+// Entries of a band-line list by the same parity; its end mark sits there.
+inline constexpr int k_band_counts[2] = {34, 68};
 // The second road's lines lie 864 bytes below the main road's: the four tables fill
 // $0796-$1515 (second road and main road of one half, then of the other).
 inline constexpr uint16_t k_road2_line_shift = 0x0A20;
 
-const RoadBuffers& buffers() { return k_buffers[buffer_parity != 0]; }
+inline constexpr RoadPlaces k_main_road = {
+    line_table, {0x06BC, 0x0D7C},
+    band_lines, {0x2C6C, 0x2E2C},
+    rows_x, rows_sx, rows_y, rows_sy,
+    row_counter.index, colours_start.index, line_offset.index,
+};
+inline constexpr RoadPlaces k_second_road = {
+    line_table2, {uint16_t(0x06BC - k_road2_line_shift), uint16_t(0x0D7C - k_road2_line_shift)},
+    band_lines2, {0x2B8C, 0x2D4C},
+    rows2_x, rows2_sx, rows2_y, rows2_sy,
+    row_counter2.index, colours_start2.index, line_offset2.index,
+};
 
 inline int16_t ram_s16(uint32_t index) { return int16_t(ram_rd16(index)); }
 inline void ram_ws16(uint32_t index, int32_t v) { ram_wr16(index, uint16_t(v)); }
@@ -80,19 +97,77 @@
   }
 }
 
-// Copies a row's lines into a line table (horizontal scroll, then vertical) and gives
-// the row its band line and colours.
-void road_row_out(uint32_t table, const CoprocLine* lines, int n, int16_t sy, uint32_t bands, int* counter,
-                  uint16_t row_colour, int step) {
+// A row of either road as it was projected.
+struct ProjectedRow {
+  int16_t x, sx;  // road x, screen x
+  int16_t y, sy;  // road y, screen line
+};
+
+// One road's output while a frame builds it, from the bottom of the screen up. Both
+// roads write their colours through colour_ptr, so only one output is open at a time.
+struct RoadOutput {
+  const RoadPlaces* places;
+  uint16_t bottom_line;  // line table offset of the bottom line
+  uint32_t mark;         // where the band-line list ends
+  int counter;           // band-line entry written last, falls by 1 a band
+};
+
+// Opens the free half of a road's tables. Until the output is closed the list's end
+// mark holds a band line past the screen.
+RoadOutput road_output_open(const RoadPlaces& places) {
+  int half = buffer_parity != 0;
+  int count = k_band_counts[half];
+  RoadOutput output{&places, places.bottom_line[half], places.bands + uint32_t(count), count};
+  ram_wr16(output.mark, k_band_past_screen);
+  colour_ptr = places.colours[half];
+  return output;
+}
+
+// Stores projected row k. A row that shows any lines also gets them copied into the line
+// table (horizontal scroll, then vertical), and its band line and colours.
+void road_output_row(RoadOutput* output, int k, const ProjectedRow& row, const CoprocLine* lines, int n,
+                     uint16_t row_colour, int step) {
+  const RoadPlaces& places = *output->places;
+  ram_ws16(places.x + 2 * k, row.x);
+  ram_ws16(places.sx + 2 * k, row.sx);
+  ram_ws16(places.y + 2 * k, row.y);
+  ram_ws16(places.sy + 2 * k, row.sy);
+  if (n <= 0) return;
   int written = std::min(n, k_coproc_line_cap);
   for (int j = 0; j < written; j++) {
-    uint16_t at = uint16_t(table + lines[j].ptr);
+    uint16_t at = uint16_t(places.lines + lines[j].ptr);
     ram_wr16(at, uint16_t(lines[j].hscroll));
     ram_wr16(uint16_t(at + 2), uint16_t(lines[j].vscroll));
   }
-  *counter -= 1;
-  ram_wr8(bands + uint32_t(*counter), band_line(sy));
+  output->counter -= 1;
+  ram_wr8(places.bands + uint32_t(output->counter), band_line(row.sy));
   road_colours(row_colour, step);
+}
+
+// Ends the band-line list and publishes where the road's output starts.
+void road_output_close(const RoadOutput& output) {
+  const RoadPlaces& places = *output.places;
+  ram_wr16(output.mark, 0);
+  ram_wr16(places.first_band, uint16_t(output.counter));
+  ram_wr16(places.first_colours, colour_ptr);
+  ram_wr16(places.line_offset, output.bottom_line);
+}
+
+bool window_table_holds(uint16_t table, uint16_t at) { return uint16_t(at - table) < k_window_bytes; }
+
+// One window's edges on one line: left, then right.
+void window_pair_out(uint16_t at, uint8_t left, uint8_t right) {
+  ram_wr8(at, left);
+  ram_wr8(uint16_t(at + 1), right);
+}
+
+// Closed on every line: window 1 from 255 to 0 (nothing), window 2 from 0 to 255.
+void window_table_reset(uint16_t table) {
+  for (int i = 0; i < k_window_lines; i++) {
+    uint16_t at = uint16_t(table + k_window_line_bytes * i);
+    window_pair_out(at, 255, 0);
+    window_pair_out(uint16_t(at + 2), 0, 255);
+  }
 }
 
 }  // namespace
@@ -117,11 +192,7 @@
 void road_rows_project() {
   if (int16_t(road_offset) < 0)
     platform_unported("$85:B54B: the road with $0242 negative (never run; the native road unmeasured there)");
-  const RoadBuffers& buf = buffers();
-  uint32_t mark = band_lines + uint32_t(buf.band_count);
-  int counter = buf.band_count;
-  ram_wr16(mark, 220);  // a band line past the screen: the list ends here while it is built
-  colour_ptr = buf.colours1;
+  RoadOutput output = road_output_open(k_main_road);
 
   // The camera stands a fraction of a row into the player's row: g steps of 128.
   uint16_t row = player_row;
@@ -139,7 +210,7 @@
   int16_t first[3] = {int16_t((int32_t(rise) * (k_step_row - g)) >> 7), int16_t(x_first),
                       int16_t(x_first >> 16)};
   int16_t block[15];
-  road_block(block, int16_t(road_offset), buf.line_offset);
+  road_block(block, int16_t(road_offset), output.bottom_line);
   block[11] = int16_t(dy0);
   block[12] = int16_t(dy0 >> 16);
   block[13] = int16_t(dx0);
@@ -156,22 +227,15 @@
     CoprocRoadRow r{ram_s16(ring_height + next), ram_s16(ring_curve + next), ram_s16(ring_width + cur)};
     int16_t out[4];
     int n = coproc_road_row(&road, z, k == 1 ? first : nullptr, r, out, lines, k_coproc_line_cap);
-    ram_ws16(rows_x + 2 * k, out[0]);
-    ram_ws16(rows_sx + 2 * k, out[1]);
-    ram_ws16(rows_y + 2 * k, out[2]);
-    ram_ws16(rows_sy + 2 * k, out[3]);
     ram_wr16(rows_z + 2 * k, z);
     ram_ws16(rows_step + 2 * k, step);
-    if (n > 0)
-      road_row_out(line_table, lines, n, out[3], band_lines, &counter, ram_rd16(ring_colour + cur), step);
+    road_output_row(&output, k, ProjectedRow{out[0], out[1], out[2], out[3]}, lines, n,
+                    ram_rd16(ring_colour + cur), step);
     if (ram_rd16(ring_flags + next) & 0x8000) road_edge_send(&road, z, next);
   }
 
-  ram_wr16(mark, 0);
   projected_rows_x2 = uint16_t((k - 1) * 2);
-  row_counter = uint16_t(counter);
-  colours_start = colour_ptr;
-  line_offset = buf.line_offset;
+  road_output_close(output);
 }
 
 void road_rows_project2() {
@@ -188,14 +252,9 @@
   if (offset2 < 0)
     platform_unported("$85:B96F: the second road with $1EF2 negative (never run; the native road unmeasured there)");
 
-  const RoadBuffers& buf = buffers();
-  uint32_t mark = band_lines2 + uint32_t(buf.band_count);
-  int counter = buf.band_count;
-  ram_wr16(mark, 220);
-  colour_ptr = buf.colours2;
-  uint16_t line_offset_2 = uint16_t(buf.line_offset - k_road2_line_shift);
+  RoadOutput output = road_output_open(k_second_road);
   int16_t block[11];
-  road_block(block, offset2, line_offset_2);
+  road_block(block, offset2, output.bottom_line);
   CoprocRoad road;
   coproc_road2_start(&road, block);
 
@@ -212,19 +271,11 @@
     CoprocRoad2Row r{ram_rd16(rows_z + 2 * k), 0, y1, 0, x1, ram_s16(ring_width + cur)};
     int16_t out[2];
     int n = coproc_road2_row(&road, r, out, lines, k_coproc_line_cap);
-    ram_ws16(rows2_x + 2 * k, x1);
-    ram_ws16(rows2_sx + 2 * k, out[0]);
-    ram_ws16(rows2_y + 2 * k, y1);
-    ram_ws16(rows2_sy + 2 * k, out[1]);
-    if (n > 0)
-      road_row_out(line_table2, lines, n, out[1], band_lines2, &counter, ram_rd16(ring_colour + cur),
-                   ram_s16(rows_step + 2 * k));
-  }
-
-  ram_wr16(mark, 0);
-  row_counter2 = uint16_t(counter);
-  colours_start2 = colour_ptr;
-  line_offset2 = line_offset_2;
+    road_output_row(&output, k, ProjectedRow{x1, out[0], y1, out[1]}, lines, n,
+                    ram_rd16(ring_colour + cur), ram_s16(rows_step + 2 * k));
+  }
+
+  road_output_close(output);
 }
 
 void road_window_row(CoprocWindow* window, int k) {
@@ -246,20 +297,15 @@
   for (int i = 0; i < 2; i++) {
     for (int j = 0; j < std::min(counts[i], k_window_lines); j++) {
       uint16_t at = lines[i][j].ptr;
-      if (uint16_t(at - table) >= 4 * k_window_lines) continue;  // only inside this frame's table
-      ram_wr8(at, uint8_t(lines[i][j].pair >> 8));  // left edge, then right
-      ram_wr8(uint16_t(at + 1), uint8_t(lines[i][j].pair));
+      if (!window_table_holds(table, at)) continue;  // only inside this frame's table
+      window_pair_out(at, uint8_t(lines[i][j].pair >> 8), uint8_t(lines[i][j].pair));
     }
   }
 }
 
 void road_rows_stream() {
   uint16_t table = buffer_parity != 0 ? window_table_a : window_table_b;
-  for (int i = 0; i < k_window_lines; i++) {
-    // Closed: window 1 from 255 to 0 (nothing), window 2 from 0 to 255.
-    ram_wr16(uint16_t(table + 4 * i), 0x00FF);
-    ram_wr16(uint16_t(table + 4 * i + 2), 0xFF00);
-  }
+  window_table_reset(table);
   window_table = table;
 
   static const int16_t k_fixed7[20] = {255, 255, 255, 255, 0,   0,   0,   0,   166, 166,
@@ -269,7 +315,7 @@
   std::copy(k_fixed7, k_fixed7 + 20, block);
   block[k_win_base1] = 127;
   block[k_win_base2] = 127;
-  uint16_t bottom = uint16_t(table + 4 * (k_window_lines - 1));
+  uint16_t bottom = uint16_t(table + k_window_bytes - k_window_line_bytes);
   block[k_win_ptr1] = int16_t(bottom);
   block[k_win_ptr2] = int16_t(bottom + 2);
   block[k_win_floor1] = k_lowest_line;
@@ -299,14 +345,12 @@
 
   // Above the farthest row the windows keep that row's edges up to the top of the road.
   for (int i = 0; i < 2; i++) {
-    uint16_t start = uint16_t(bottom + 2 * i);
-    uint16_t last = uint16_t(window.edge[i].ptr + 4);
-    if (last == uint16_t(start + 4) || uint16_t(last - table) >= 4 * k_window_lines) continue;  // nothing written
+    // A window that wrote nothing still points at the bottom line, so this lies past the table.
+    uint16_t last = uint16_t(window.edge[i].ptr + k_window_line_bytes);
+    if (!window_table_holds(table, last)) continue;
     uint8_t left = ram_rd8(last), right = ram_rd8(uint16_t(last + 1));
-    for (uint16_t at = uint16_t(table + 2 * i); at != last; at = uint16_t(at + 4)) {
-      ram_wr8(at, left);
-      ram_wr8(uint16_t(at + 1), right);
-    }
+    for (uint16_t at = uint16_t(table + 2 * i); at != last; at = uint16_t(at + k_window_line_bytes))
+      window_pair_out(at, left, right);
   }
 
   if (coproc_window_end(&window) != 0) {
